The tests for the ability lookups and the magic type names check only a few hand-picked cases. Repeated ability ids are tried in few arrangements, and no repeat has 0 as its last value. Capital letters are tried for only some of the magic words. A slip in a slot loop or in the letter folding could therefore pass unnoticed. Please have the tests cover an ability id in any one or two of the ten slots, and each known magic word with any one of its bytes changed. Existing checks must stay, and the program itself must not change.

The two lookups are small, but their contracts are exact. HasAbility is true when any slot holds the id, and GetAbilityValue returns the value of the last slot holding it, or 0 when none does. MagicTypeFromName accepts six words in any ASCII letter case and gives mtOther for anything else. The contracts talk about any slot and any other text, while the present tests pick single examples, and that difference is what I want to close.

For repeated ids, the present rows try two arrangements. One has abManaBonus in the first and third slots with values 4 and 9, and expects 9. The other fills all ten slots with id 7 and expects -10 from the last one. In both, the value that should win is nonzero. A GetAbilityValue that wrongly kept the last nonzero value would still return 9 and -10, so both rows would accept it.

A row with ids 12 and 12 and values 9 and 0 separates the two behaviours. The contract gives 0, because the later slot holds the id, whereas the wrong version gives 9. I pair it with an id held once with value 0, where HasAbility must say true even though the value looks the same as for an absent id. That matters because a value of 0 alone cannot tell a caller whether the ability is present.

Two more rows concern which data is compared. With ids 12 and 5 and values 7 and 9, asking for 9 must give false and 0, since 9 occurs only among the values. Asking for 268 in the same record must also fail. 268 is 12 plus 256, so the two ids agree in their low byte and differ only in the high one. A comparison narrowed to eight bits would mistake one for the other.

Single rows are a poor tool for slot positions, because ten slots give 55 choices of a first slot and a last slot when the two may coincide. I therefore use a nested loop. The slots start with ids 1 to 10 and values 11 to 20, and id 300 is written into the two chosen slots. The expected value is read from the last chosen slot: slots 3 and 6, counted from zero, must give 17, and slot 3 alone must give 14. The value is never computed by a second search, so the test does not repeat the logic it checks. None of the starting ids is 0 or 300, so the only matches are those the loop has placed.

On the word side, the rows near the end of the accepted words have bard in lower case only, while Kai and NONE carry capitals. I add fully capitalised PRIEST, DRUID and BARD, which must give mtPriest, mtDruid and mtBard. These sit naturally in the table, since each is one readable case and shows that the folding applies to the whole word.

The argument is a std::string_view, so its length must be respected in both directions. A view of the first four characters of "magenta" is exactly "mage" and must give mtMage, although more letters follow in memory. A view of the first five characters of "priest" is "pries" and must give mtOther, although the next character would complete the word. A function that read on to the terminating NUL would get both wrong. I put these two beside the capitals with a short comment, because the reason for them is not obvious from the text alone.

For wrong characters I prefer a sweep again. Each byte position of each of the six words takes all 256 byte values, and only the lower-case letter and its capital may keep the code. In "mage", position 2 accepts 103 and 71, the codes of g and G. Byte 199 there must give mtOther, although dropping its top bit would leave 71. The words have 26 letters in total, so the sweep makes 6656 calls, which is cheap for such a short comparison.

The sweep's expectation holds only if changing one byte can never turn one word into another. Words of different lengths are safe at once. The three words of four letters, none, mage and bard, differ from one another in more than one position, so they are safe too. The sweep has a limit: folding a little beyond Z would go unnoticed, because none of the resulting characters occurs in a known word. Such a fold would not change which texts are accepted, so I accept that.

Both sweeps need to say which case failed. The slot loop puts both slot numbers in a SCOPED_TRACE, and the byte loop reports the byte value, the position and the word, since the raw text may contain unprintable characters. Building the altered word needs std::string, so I include its header and, for std::size_t, the cstddef header. The opening comment should also mention the sweeps. The lookups stay as they are, and the expectations follow from their documented behaviour, so the tests should hold against the present program.

@@ -1,11 +1,15 @@
 /*
  * Checks two data lookups. HasAbility and GetAbilityValue search a record's parallel arrays of
  * ability ids and values. MagicTypeFromName turns a word into a magic type code.
+ * Each has a table of single cases followed by a sweep: over the pairs of slots for the
+ * abilities, and over all byte values in each position for the words.
  */
 #include "data/game_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace expcalc {
@@ -36,6 +40,10 @@
         {"no empty slot in a full list", full, fullValues, 0, false, 0},
         {"last slot", full, fullValues, 10, true, 20},
         {"later duplicate wins", {abManaBonus, 3, abManaBonus}, {4, 0, 9}, abManaBonus, true, 9},
+        {"later duplicate wins with value 0", {12, 12}, {9, 0}, 12, true, 0},
+        {"held once with value 0", {12, 5}, {0, 6}, 12, true, 0},
+        {"id found only among the values", {12, 5}, {7, 9}, 9, false, 0},
+        {"id sharing only the low byte with 12", {12, 5}, {7, 9}, 268, false, 0},
         {"duplicate in the last slot", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, 7, true, -10},
         {"negative id", {-3, 0}, {-32768, 0}, -3, true, -32768},
         {"cleared record asked for id 0", {}, {}, 0, true, 0},
@@ -44,6 +52,23 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(HasAbility(row.Id, row.Ids), row.Has);
         EXPECT_EQ(GetAbilityValue(row.Id, row.Ids, row.Values), row.Value);
+    }
+}
+
+// The wanted id sits in slots first and last, which may be the same slot; all other slots hold
+// different nonzero ids. The value must come from slot last, whichever slots are chosen.
+TEST(AbilityLookupTest, EveryPairOfSlots) {
+    const std::int16_t wanted = 300;
+    const TAbilityValues values{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (std::size_t first = 0; first < kAbilitySlots; ++first) {
+        for (std::size_t last = first; last < kAbilitySlots; ++last) {
+            SCOPED_TRACE(testing::Message() << "slots " << first << " and " << last);
+            TAbilityIds ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            ids[first] = wanted;
+            ids[last] = wanted;
+            EXPECT_TRUE(HasAbility(wanted, ids));
+            EXPECT_EQ(GetAbilityValue(wanted, ids, values), values[last]);
+        }
     }
 }
 
@@ -66,6 +91,12 @@
         {"kai", mtKai},
         {"Kai", mtKai},
         {"NONE", mtNone},
+        {"PRIEST", mtPriest},
+        {"DRUID", mtDruid},
+        {"BARD", mtBard},
+        // The length of the view ends the word, whatever follows it in memory.
+        {std::string_view("magenta", 4), mtMage},
+        {std::string_view("priest", 5), mtOther},
         {"mage ", mtOther},
         {" mage", mtOther},
         {"", mtOther},
@@ -86,5 +117,29 @@
     }
 }
 
+// Each byte of each known word is replaced by all 256 byte values in turn. Only the letter itself
+// and its capital keep the code; no single replacement turns one known word into another.
+TEST(MagicTypeFromNameTest, EveryByteInEveryPosition) {
+    struct Word {
+        std::string_view Text;
+        TMagicType Code;
+    };
+    const Word words[] = {{"none", mtNone},   {"mage", mtMage}, {"priest", mtPriest},
+                          {"druid", mtDruid}, {"bard", mtBard}, {"kai", mtKai}};
+    for (const Word& word : words) {
+        for (std::size_t i = 0; i < word.Text.size(); ++i) {
+            const char lower = word.Text[i];
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(word.Text);
+                text[i] = static_cast<char>(byte);
+                const bool known = text[i] == lower || text[i] == upper;
+                EXPECT_EQ(MagicTypeFromName(text), known ? word.Code : mtOther)
+                    << "byte " << byte << " at position " << i << " of " << word.Text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace expcalc
